TextSurface takes a Color with an alpha channel, but the text it draws ignores that alpha. A half-transparent colour gives text as solid as an opaque one, and Transparent gives solid black text. Text should be as translucent as its colour says, with its anti-aliased edges weakened in the same proportion, so that faded or disabled labels can be drawn by choosing a colour. Transparent should give invisible text of the usual size. This must hold with and without a video surface. Text in a fully opaque colour must look exactly as it does today.

The constructor receives a Color, which carries four channels, and copies only three of them into the SDL_Color it hands to TTF_RenderUTF8_Blended. The fourth member is a literal 0. Putting color.a() there would not help, because in SDL 1.2 that member is unused and SDL_ttf does not look at it. The alpha that ends up in the rendered pixels is purely the glyph coverage: 255 inside a stroke, something lower on an anti-aliased edge, and 0 in the background.

The caller's alpha is therefore dropped without any sign. Color documents alpha as a real channel and has a constant, Transparent, whose only difference from Black is alpha 0, so a caller has every reason to expect it to count. Canvas passes a caller's colour straight into this constructor, and so does the panel code that fits text to a width, which means the constructor is the one place where all of them can be served.

Two inputs show the gap. With Color(200, 40, 40, 128), c becomes {200, 40, 40, 0}, and a pixel inside a stroke comes out with alpha 255, just as it would for Color(200, 40, 40). With my change that pixel has alpha 128, and an edge pixel with coverage 100 goes to 50. With Transparent, the present code produces solid black strokes, because the red, green and blue are all 0 and the coverage is untouched. Afterwards every pixel of that surface has alpha 0, so a blit with per-pixel alpha shows nothing.

The obvious alternative is the alpha of the whole surface, which Surface already offers through setAlpha. In SDL 1.2 that value is ignored when a surface with its own alpha channel is blitted, and a blended rendering is such a surface, so the call would have no visible effect here. Mixing the colour with a background beforehand is no better, because the constructor does not know what the text will be drawn over. The right place is the pixel alpha itself, which I multiply by the colour's alpha as a fraction of 255.

I put the arithmetic into a small constexpr function, weakened, which rounds to the nearest value. Its static_asserts pin the ends of the range: full coverage with an opaque colour stays 255, full coverage with alpha 128 gives exactly 128, and zero on either side gives 0. Plain truncation would meet those same ends but would make many edge pixels slightly too faint. The product of two 8-bit values fits easily in 32 bits, so there is no overflow to consider.

The pixel walk is a separate function, fade. It takes the mask and shift from the surface's own format instead of hard-coding where alpha sits, and it changes only the bits under Amask, so the red, green and blue are kept. It reads pixels as Uint32, which is safe because TTF_RenderUTF8_Blended always returns 32-bit surfaces. It steps between rows by pitch and not by width, since rows may be padded. A software surface normally needs no lock, but I honour SDL_MUSTLOCK anyway, and a failed lock ends in fatal, as a failed rendering does.

The order in the constructor matters. I call fade after the null check on rendered and before SDL_DisplayFormatAlpha. At that point the pixel layout is the one SDL_ttf produces, and the conversion then carries the weakened alpha into the display format. It also means that the result is faded when there is no video surface, or when the conversion returns null and the original rendering is kept. Doing it after the conversion would make the function depend on whatever layout the display prefers.

When alpha is 255, fade returns before touching a pixel, so opaque text is identical and costs only a comparison. That should be nearly all text in the program, since a Color built from three values is opaque. The size does not depend on alpha either, because fitted works from the font and the text alone, so layout built on textWidth or utf8Width is not disturbed. The one thing still to check is whether some caller passes a translucent colour today and relies on solid text; that seems unlikely, but such text would now look fainter.

A test should render the same word in Color(200, 40, 40) and in Color(200, 40, 40, 128), check that the widths and heights agree, and compare pixel alphas: where the first has 255 the second must have 128, and where the first has 0 the second must also have 0. A second case with Transparent should find alpha 0 everywhere on a surface of the usual size. Both are worth running with and without a window, because the constructor takes a different path in each.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstdint>
 
 namespace Engine {
 
@@ -16,6 +18,21 @@
 constexpr int widestText = 8000;
 // Below this many bytes no font size the program uses comes near that width.
 constexpr std::size_t measuredFrom = 200;
+
+// The alpha of a colour that hides what lies behind it.
+constexpr std::uint8_t opaque = 255;
+
+// The alpha of a pixel that a glyph covers by coverage (0 to 255), drawn in a colour of
+// the given alpha: the product of the two as fractions of 255, rounded to the nearest.
+constexpr std::uint32_t weakened(std::uint32_t coverage, std::uint8_t alpha)
+{
+    return (coverage * alpha + opaque / 2) / opaque;
+}
+
+static_assert(weakened(opaque, opaque) == opaque, "an opaque colour keeps full coverage");
+static_assert(weakened(opaque, 128) == 128, "full coverage gives the alpha of the colour");
+static_assert(weakened(opaque, 0) == 0, "a transparent colour leaves nothing to see");
+static_assert(weakened(0, opaque) == 0, "the background stays transparent");
 
 bool fits(TTF_Font* font, const std::string& text)
 {
@@ -42,15 +59,43 @@
     return text.substr(0, good);
 }
 
+// SDL_ttf ignores the alpha of a colour: the alpha of a rendered pixel tells only how far
+// the glyph covers it. This weakens every pixel by the alpha of the colour as well. The
+// surface must come from a blended rendering: 4-byte pixels with an alpha channel.
+void fade(SDL_Surface* surface, std::uint8_t alpha)
+{
+    if (alpha == opaque)
+        return;
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) == -1)
+        fatal(SDL_GetError(), "Failed To Render TextSurface");
+    const Uint32 mask = surface->format->Amask;
+    const int shift = surface->format->Ashift;
+    Uint8* line = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* pixels = reinterpret_cast<Uint32*>(line);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 coverage = (pixels[x] & mask) >> shift;
+            pixels[x] = (pixels[x] & ~mask) | (weakened(coverage, alpha) << shift);
+        }
+        line += surface->pitch; // a row may be longer than its pixels
+    }
+    if (locked)
+        SDL_UnlockSurface(surface);
+}
+
 } // namespace
 
 TextSurface::TextSurface(const std::string& text, const std::string& fontName, int size, const Color& color)
 {
     TTF_Font* font = FontManager::instance().getFont(fontName, size);
+    // The fourth member is unused in SDL 1.2; the alpha of the colour is applied by fade.
     SDL_Color c{color.r(), color.g(), color.b(), 0};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, fitted(font, text).c_str(), c);
     if (!rendered)
         fatal(SDL_GetError(), "Failed To Render TextSurface");
+    // Before the conversion, while the pixels are still laid out as SDL_ttf made them.
+    fade(rendered, color.a());
     SDL_Surface* converted = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(rendered) : nullptr;
     if (converted) {
         SDL_FreeSurface(rendered);
